While a read from the radio is running, the windows show a mixture: blocks that have arrived next to contents from before the read. Saving a radio image, printing or exporting a PDF at that moment silently hands over that mixture, and so does exporting CSV while the channels and settings are being read. These four File menu entries should refuse with a message saying which contents are still being read. CSV export only concerns the channels and settings, so a signalling read must not block it. A running write changes nothing on screen and should not block any of the four.

The four entries that hand contents over are saveImageClick, exportCsvClick, printClick and exportPdfClick. None of them asks whether a transfer is running. saveImageClick goes straight to imageOfWindows, printClick and exportPdfClick go straight to document(), and exportCsvClick goes straight to its file dialog. Whatever the controls hold at that moment is treated as finished contents.

During a read that assumption is wrong. A read fills its window block by block, so until the last block arrives the controls hold new values next to old ones. The opposite direction is already guarded: the comment in windowsAreFree says that a transfer still fills or reads the windows, so their contents must not be replaced. The same fact matters when the contents are taken out, and there it is ignored.

The result is worse than an incomplete file, because nothing looks wrong. Each row is valid by itself, so the conversion to an image has no reason to complain. Someone who later restores that image would put channels from two different sources on one radio. Saving probably also marks the windows as having no unsaved changes, which would hide the problem further.

Take a main read as an example. The table shows sixteen channels from a data file, and the radio has delivered channels 1 to 5. Today, choosing the image entry encodes five channels from the radio and eleven from the file and offers to save them. With the check in place, the user gets "Channels and settings: still being read from the radio. Try again once the read has ended." and no file dialog opens.

The obvious shortcut is to call windowsAreFree in the four handlers as well. I decide against it because it refuses during any transfer, including a write. A write only takes texts from the window and leaves them as they are, so an image or a printout made beside it is correct today and should stay possible. Its message, "Another transfer is running.", also does not tell the user what to wait for.

So the check has to tell reads from writes. For the signalling windows this is direct: running() returns BlockTransfer::Kind, and only Kind::Read means the window is being filled. A small helper, windowBeingRead, returns the first such window or nullptr. Returning the window rather than a flag lets the message use its caption().

The main window has no such public query, but its state is documented: a main read runs while the read button is disabled, and a main write while the write button is. tableBeingRead therefore looks at rbtn->isEnabled(), which needs the QPushButton header. I do not want to rely on the button alone, since it might be disabled for some other reason, so the helper first asks link().transferRunning() and returns false when the line is idle.

A signalling transfer is the other reason the button could be disabled. The line never runs two transfers at once, so if any signalling window reports a kind other than Kind::None, the main window is not reading, and tableBeingRead returns false before it looks at the button. Without that step, a DTMF write might be mistaken for a read of the channel table.

The entries do not all use the same contents. An image, a printout and a PDF cover the table and all the signalling windows, so they need contentsAreWhole, which checks both. The CSV plan carries only channels and settings, so exportCsvClick needs only tableIsWhole. With the 2-Tone window halfway through a read, CSV export still proceeds as it does now, while the image entry refuses and names the 2-Tone window by its caption.

I put the checks at the top of the handlers rather than inside imageOfWindows or document(). Those two are described as failing when a text cannot be converted or would be refused by a Write, and a running read is a different reason. Checking first in the handler also means the user hears about the read before any conversion error, which might itself come from a half-filled window. For the three entries that ask for a file, the refusal also comes before the dialog, so nobody picks a name for nothing.

Checking once at the start should be enough. The file dialog is probably modal, so the user cannot start a read from the main window or a signalling window while choosing a name. For the image, the printout and the PDF, the contents are also collected before anything else is shown, so they are taken right after the check.

The message is a new WordPair with a placeholder for the name, next to the existing ones and in both languages. A signalling window supplies its own caption. For the main window I prefer a second pair, "Channels and settings", because its title is that of the whole application and would not say which contents are meant. The comment in windowsAreFree gets a line pointing to the two narrower checks, so that the difference between replacing contents and taking them out is deliberate to the next reader.

Nothing changes when no transfer runs: tableBeingRead returns false, no window reports a read, and each handler carries on with its present first statement. Opening an image and importing CSV keep their stricter check, since replacing contents beside a write is still wrong. No file format changes either; the only thing a user notices is the refusal during a read.

Tests should hold a DTMF read open and trigger all four entries. Image, print and PDF should each produce one error containing the DTMF window's caption and open neither a file dialog nor a preview, while CSV export should write its file. The same with a main read should make all four refuse with the channels and settings message. With a write held open in place of the read, all four should work, and once a read has finished, saving an image should succeed again. The last two cases matter most, because they catch a check that is too broad.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace wf {
@@ -42,6 +43,10 @@
 constexpr WordPair kImageSaved{u"电台镜像已保存。", u"Radio image saved."};
 constexpr WordPair kWindowRefused{u"%1：%2", u"%1: %2"};
 constexpr WordPair kLineBusy{u"另一个传输正在进行。", u"Another transfer is running."};
+constexpr WordPair kBeingRead{
+    u"%1：正在从电台读取，请在读取结束后重试。",
+    u"%1: still being read from the radio. Try again once the read has ended."};
+constexpr WordPair kTableName{u"信道和设置", u"Channels and settings"};
 
 QString in(const WordPair &pair)
 {
@@ -67,6 +72,53 @@
             parts << part;
     }
     return parts;
+}
+
+// The signalling window a read is filling now; none when no signalling read runs.
+SignallingWindow *windowBeingRead(const TForm1 &window)
+{
+    for (const SignallingPart &part : signallingParts(window)) {
+        if (part.window->running() == BlockTransfer::Kind::Read)
+            return part.window;
+    }
+    return nullptr;
+}
+
+// True while a read of the main window fills the table and the settings.
+bool tableBeingRead(TForm1 &window)
+{
+    if (!window.link().transferRunning())
+        return false;
+    // The line runs one transfer at a time, and a signalling window's leaves the table alone.
+    for (const SignallingPart &part : signallingParts(window)) {
+        if (part.window->running() != BlockTransfer::Kind::None)
+            return false;
+    }
+    // A main read runs while the read button is disabled, a main write while the write button is.
+    return !window.rbtn->isEnabled();
+}
+
+// False, after the message, while a read fills the table and the settings: what has not arrived
+// yet still shows the contents from before the read, and the two are not to be kept as one.
+bool tableIsWhole(TForm1 &window)
+{
+    if (!tableBeingRead(window))
+        return true;
+    showError(&window, in(kBeingRead).arg(in(kTableName)));
+    return false;
+}
+
+// The same for all that an image or a printed document holds: the table, the settings and the
+// signalling windows. A write changes nothing the windows show and is no obstacle.
+bool contentsAreWhole(TForm1 &window)
+{
+    if (!tableIsWhole(window))
+        return false;
+    const SignallingWindow *reading = windowBeingRead(window);
+    if (!reading)
+        return true;
+    showError(&window, in(kBeingRead).arg(reading->caption()));
+    return false;
 }
 
 PrintPreviewHook &printPreviewHook()
@@ -154,6 +206,7 @@
 bool PlansMenu::windowsAreFree()
 {
     // A transfer still fills or reads the windows: what they show is not to be replaced now.
+    // Taking it out of them waits for a read only: see tableIsWhole() and contentsAreWhole().
     if (!m_window.link().transferRunning())
         return true;
     showError(&m_window, in(kLineBusy));
@@ -212,6 +265,8 @@
 
 void PlansMenu::saveImageClick()
 {
+    if (!contentsAreWhole(m_window))
+        return;
     RadioImage image;
     if (!imageOfWindows(&image))
         return;
@@ -259,6 +314,9 @@
 
 void PlansMenu::exportCsvClick()
 {
+    // A plan holds the table and the settings only: a signalling read does not touch it.
+    if (!tableIsWhole(m_window))
+        return;
     const QString file =
         askFile(true, "exportCsvDialog", in(kCsvFilter), csvplan::kSuffix.toString());
     if (file.isEmpty())
@@ -303,6 +361,8 @@
 
 void PlansMenu::printClick()
 {
+    if (!contentsAreWhole(m_window))
+        return;
     const std::optional<print::Document> doc = document();
     if (!doc)
         return;
@@ -317,6 +377,8 @@
 
 void PlansMenu::exportPdfClick()
 {
+    if (!contentsAreWhole(m_window))
+        return;
     const std::optional<print::Document> doc = document();
     if (!doc)
         return;
